Convolving with a very short impulse response, such as a single-sample gain or a few filter taps, runs FFTs over the whole result. A one-sample impulse response of 1.0 therefore returns the source with transform rounding error, and a long source needs large working buffers for a handful of coefficients. When either input is only a few dozen samples long or shorter, the result should be computed precisely, without FFT rounding or FFT working memory. Result length and channel pairing must stay as they are. Longer inputs must keep their present results.

At present, every accepted pair of inputs takes the same route. `convolve` derives `order` from the result length, rounds up to `fftSize`, allocates `signal` and `kernel` with `2 * fftSize` floats each, calls `ensureFftHeadroom` and builds a `juce::dsp::FFT`. Nothing in that setup looks at how short one of the inputs is, so an impulse response of one sample is treated like a reverb tail of several seconds.

This costs accuracy first. With a source of {1, 2, 3} and an impulse response of {1}, `length` is 3, `order` is 2 and `fftSize` is 4. The answer should be the source itself, but it comes out of single-precision transforms, which in general return values only close to the true ones. On longer material, passages of digital silence probably come back as tiny non-zero values for the same reason. A user who applies a plain gain or a two-tap filter can reasonably expect better.

It also costs memory. A source of 1,048,576 samples with a two-sample impulse response gives a `length` of 1,048,577, which is one past a power of two, so `order` becomes 21 and `fftSize` 2,097,152. Each of the two vectors then holds 4,194,304 floats, or 16 MiB, and the FFT headroom comes on top. Direct summation needs at most two products per output sample here, and no buffer besides `output`.

I therefore add a direct path for the case where the shorter input has at most 32 samples. It evaluates the definition of linear convolution, one output sample at a time, and accumulates in double before rounding once to float. Limiting the index range to products whose two samples both exist means that the number of terms never exceeds the shorter length, whichever argument that is. The same function thus serves a short impulse response and a short source, with no need to swap them. I considered splitting a long source into blocks and keeping the FFT, which would reduce the memory, but it would still leave rounding error in the trivial cases and needs more bookkeeping.

The limit of 32 is an estimate, not a measurement. Up to that many multiply-adds per sample should be cheaper than transforming the whole padded result, but the exact crossover depends on the FFT engine and the machine. A conservative value is safer than a large one, because the direct cost grows linearly with the shorter length. At 33 samples the FFT path applies with the same order, size and buffers as today.

The branch belongs after `output` is created and before the FFT setup, so `order` and `fftSize` move below it, and the short case reserves no headroom. The length and channel count of `output` are computed before the branch, so they are the same on both paths. The comment that every sample is written remains true, because the direct function writes all `aLength + bLength - 1` samples. Both paths also need the rule that a buffer with fewer channels repeats its last one. I put that rule in one small helper and use it in the FFT loop too, so that the two paths cannot drift apart.

For {1, 2, 3} with {1, -1}, the new path gives exactly {1, 1, 1, -3}; the last sample uses only the product of 3 and -1, because the lower index bound is 1 there. For {1, 2, 3} with {1}, it gives {1, 2, 3}. Callers can notice small rounding differences for short inputs. A non-finite sample now affects only the outputs that it contributes to, whereas a transform would spread it further. Any test that compares short convolutions bit for bit with stored FFT output still has to be checked for this.

Tests should pin down that a unit impulse returns a finite source with equal sample values, that the two-tap example is exact, and that exchanging source and impulse response gives the same samples. A mono impulse response on a stereo source should filter both channels. Lengths 32 and 33 deserve a comparison against a reference sum, exact to float rounding for the first and within a tolerance for the second, so that both sides of the limit are covered.

@@ -7,6 +7,12 @@
 
 namespace
 {
+/** When the shorter input has at most this many samples, the products are summed directly:
+    that is more accurate than transforming the whole result's length, needs no working
+    memory, and is still cheap at this size.
+*/
+constexpr int maxDirectLength = 32;
+
 /** The FFT engines do not report running out of memory (FFTW aborts, the others would
     dereference null), so make sure their tables fit before one is built: this throws
     std::bad_alloc instead. The memory is only reserved, never touched, and given back at once.
@@ -28,6 +34,33 @@
         signal[2 * j + 1] = br * ai + bi * ar;
     }
 }
+
+/** The given channel, or the last one where the buffer has fewer. */
+const float* channelOrLast (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    return buffer.getReadPointer (juce::jmin (channel, buffer.getNumChannels() - 1));
+}
+
+/** Linear convolution by its definition, summed in double: writes all aLength + bLength - 1
+    samples of output.
+*/
+void convolveDirectly (const float* a, int aLength, const float* b, int bLength, float* output) noexcept
+{
+    const auto length = aLength + bLength - 1;
+
+    for (int n = 0; n < length; ++n)
+    {
+        // Only the products whose two samples both exist, so never more than the shorter length.
+        const auto first = juce::jmax (0, n - aLength + 1);
+        const auto last = juce::jmin (n, bLength - 1);
+        auto sum = 0.0;
+
+        for (int k = first; k <= last; ++k)
+            sum += static_cast<double> (a[n - k]) * static_cast<double> (b[k]);
+
+        output[n] = static_cast<float> (sum);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> ConvolutionEngine::convolve (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir)
@@ -42,20 +75,29 @@
         return {};
 
     const auto length = sourceLength + irLength - 1;
-    const auto order = static_cast<int> (std::ceil (std::log2 (static_cast<double> (length))));
-    const auto fftSize = size_t { 1 } << order;
     const auto numChannels = juce::jmax (sourceChannels, irChannels);
 
     // Every sample of every channel is written below, so the output needs no clearing.
     juce::AudioBuffer<float> output (numChannels, length);
+
+    if (juce::jmin (sourceLength, irLength) <= maxDirectLength)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            convolveDirectly (channelOrLast (source, c), sourceLength, channelOrLast (ir, c), irLength, output.getWritePointer (c));
+
+        return output;
+    }
+
+    const auto order = static_cast<int> (std::ceil (std::log2 (static_cast<double> (length))));
+    const auto fftSize = size_t { 1 } << order;
     std::vector<float> signal (2 * fftSize), kernel (2 * fftSize);
     ensureFftHeadroom (fftSize);
     const juce::dsp::FFT fft (order);
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* s = source.getReadPointer (juce::jmin (c, sourceChannels - 1));
-        const auto* h = ir.getReadPointer (juce::jmin (c, irChannels - 1));
+        const auto* s = channelOrLast (source, c);
+        const auto* h = channelOrLast (ir, c);
 
         // Zeros from the input's end up to fftSize make the circular convolution linear.
         std::fill (std::copy (s, s + sourceLength, signal.begin()), signal.end(), 0.0f);
